The store codec tests decode values whole, but they do not check how a stored value is measured without decoding, nor how a few named fields are read out of a stored map. Book lists depend on both, so a wrong step over one kind of value would give wrong titles unnoticed. Cover the measured length for the kinds the tests already decode, including values cut short. Also cover field reads: entry order, absent names, non-map values, a malformed entry beside good ones, and maps with long entries read through the outline noted by a scan.

The round-trip test and the test for tags the encoder never writes both end by comparing a value that `codec::decodeValue` has built in full. That is the path for a record someone opens. The store has a second path: `getFields` and `valuesWithFields` cut maps down to named fields so that reading titles does not cost a whole record. The functions behind such reads are declared in the header for stored fields, which the codec header already includes, and this test is the natural place to hold them to their contract.

The second path has its own knowledge of the format. `encodedValueLength` finds a value's length from tags and counts alone, so it has to know the payload shape of each tag separately from the code that builds values. If the two disagree about one tag, decoding that value still works, while a map containing it is read from the wrong byte for every later entry. A round trip cannot reveal this, because it never steps over anything.

The cheapest strong check is to reuse the rows that exist. The data functions already provide an encoding for each kind the encoder writes and for several tags it does not. I therefore want one helper, `checkLengthWithoutDecoding`, called at the end of both row-driven tests. A separate table of lengths would repeat those byte strings and could fall behind when somebody adds a row, whereas a call in the body picks up new rows without further work.

The helper checks three things. The length of the exact encoding must equal its size. The length must stay the same when other bytes follow, since that is the situation inside a map. Finally, every proper prefix must give nothing, because the declaration promises nothing when the value runs past the end.

The prefix check is sound for any well-formed encoding. The bytes read so far fix where the value ends, so a shorter piece of the same bytes cannot be a complete value. Take the big integer row whose bytes are the tag 0x11, the length 4 and the text -123. The whole is six bytes and must measure 6, and each of the prefixes from 0 to 5 bytes must give nothing. Under the present lines the same six bytes are only decoded and compared with the expected value.

The test with 3000 references builds a much longer string. Trying every prefix there would step through the list thousands of times for little gain, as the shorter reference row already covers the cuts. One comparison of the full length is enough, and it confirms that a large count with keys of varying form is walked to the last byte.

Next come the field reads themselves. `decodeMapFields` promises the named entries in the record's order, with any value that is not a map decoded whole. I want a row-driven test in which the expected value is written out by hand. `selectMapFields` makes the same selection on a decoded value, so the same rows can check it too. Comparing the two functions only with each other would let a shared mistake pass.

A concrete row shows the order rule. The record holds title, pages, place and year, and the names asked for are year and then title. The result must be a map with title first and year second. Map equality alone may not be enough to prove order, so the body also compares `entries()`, as the round-trip test does. I check order only for `decodeMapFields`, because its declaration states it, while the one for `selectMapFields` says nothing about order.

The remaining rows cover the edges a reader of the declaration would wonder about. An absent name adds nothing, and an empty list of names gives an empty map. A name that occurs only inside an inner map is not lifted out of it. An integer key 7 is not matched by the text name 7, since only text keys are named. A text and a list of texts come back unchanged.

There is also a difference between the two paths that deserves its own test. Unwanted entries are stepped over unbuilt, so malformed text in one of them should not prevent reading its neighbours. I encode a map whose note is the text spoilt and then replace its last letter with the byte 0xFF, which keeps every length intact. Decoding the whole map must fail, as must asking for note, but asking for title and year must return Tides and 1931. Changing the encoded bytes in place avoids writing the map layout out by hand.

The last part is the outline. When a scan only checks values, each frame carries a `MapOutline` that notes long entries and may hold a short copy with those entries written as nulls. The danger is plain: a mistake there could hand a null to the caller in place of a page text. So the outline should come from `scanFrames` with decoding turned off, as that is how the scan supplies it, and then be passed to `decodeMapFields`. An outline built by hand in the test would check only my own idea of its contents.

Four rows fix the states of the outline. A map with only short entries notes nothing and has no copy. A map with one text of 5000 letters notes one entry and has a copy, and a map with a long text and a long list of texts notes two. The fourth row has five texts of 1000 letters beside one long text. Each of the five is below the 1024 bytes of `kLongEntryBytes`, yet together they exceed the 4096 bytes of `kMaxShortCopyBytes`, so the copy must be empty although the long entry is still noted.

For each of these maps, every field is read alone through the outline and then all are read together in order. In the row with one long text, asking for pages must give all 5000 letters, and asking for author, which stands after it, must give the author. I leave out the exact offset in `LongEntry` and a case right at the 1024-byte threshold. What matters to a caller is the value that comes back, and the stored positions are better left free to change.

The comment at the top of the file lists what the tests cover, so it needs a sentence on measuring and on field reads. No existing check is loosened, and the new ones rest on what the headers declare. I have not confirmed them against the implementation, so a failure would need a look at whether the declaration or the code is wrong. The frame found by the scan holds views into the scanned bytes, so the test has to keep those bytes alive until its last read.

@@ -2,7 +2,9 @@
  * Checks the store's binary codec: the CRC-32 it uses, the exact bytes of two example frames, and
  * values encoded and decoded back. Each encoded value starts with a one-byte tag for its kind,
  * checked row by row. Hand-built byte strings also cover tags the encoder never writes, reference
- * lists that must share maps, inputs that must be refused, and the length limit on keys.
+ * lists that must share maps, inputs that must be refused, and the length limit on keys. Encoded
+ * values are also measured without decoding them, and maps are read for a few named fields, with
+ * and without the outline that a scan notes of long entries.
  */
 #include "store/store_codec.h"
 #include "tests/app/store/store_test_util.h"
@@ -28,9 +30,29 @@
     void repeatedReferencesShareOneMap();
     void undecodableValuesAreRefused_data();
     void undecodableValuesAreRefused();
+    void namedFieldsAreReadAlone_data();
+    void namedFieldsAreReadAlone();
+    void malformedEntriesMatterOnlyWhenRead();
+    void longEntriesAreReadThroughTheOutline_data();
+    void longEntriesAreReadThroughTheOutline();
     void keysTooLongForTheEncodingAreRefused_data();
     void keysTooLongForTheEncodingAreRefused();
 };
+
+// Field reads step over the values they do not need, so the length found from tags and counts must
+// agree with the encoding: exactly its size, whatever follows it, and nothing when it is cut short.
+static void checkLengthWithoutDecoding(const QByteArray &encoded)
+{
+    const auto length = codec::encodedValueLength(encoded);
+    QVERIFY(length.has_value());
+    QCOMPARE(*length, encoded.size());
+    const QByteArray followed = encoded + QByteArray("\x04\xff\xff", 3);
+    QCOMPARE(codec::encodedValueLength(followed).value_or(-1), encoded.size());
+    for (qsizetype cut = 0; cut < encoded.size(); ++cut) {
+        const QByteArrayView prefix(encoded.constData(), cut);
+        QVERIFY2(!codec::encodedValueLength(prefix).has_value(), qPrintable(QString::number(cut)));
+    }
+}
 
 void StoreCodecTest::checksumIsIsoHdlc()
 {
@@ -116,6 +138,7 @@
     // this check of the time spec.
     if (const auto dt = decoded->asDateTime())
         QCOMPARE(dt->timeSpec(), value.asDateTime()->timeSpec());
+    checkLengthWithoutDecoding(encoded);
 }
 
 void StoreCodecTest::tagsNeverWrittenAreRead_data()
@@ -152,6 +175,7 @@
     const auto decoded = codec::decodeValue(bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().message));
     QCOMPARE(*decoded, expected);
+    checkLengthWithoutDecoding(bytes);
 }
 
 // A reference takes two bytes in the file at least; a map per element would make a list of
@@ -163,6 +187,8 @@
     QByteArray bytes = "\x0C" + le32(n) + "\x05" + "books";
     for (int i = 0; i < n; ++i)
         bytes += keys[(i * 7 / 3) % 3]; // the keys in turn, but not in a plain cycle
+    // Only the full length here: trying every prefix of so long a list would be slow.
+    QCOMPARE(codec::encodedValueLength(bytes).value_or(-1), bytes.size());
     const auto decoded = codec::decodeValue(bytes);
     QVERIFY(decoded.ok());
     const ValueList *list = decoded->asList();
@@ -205,6 +231,110 @@
     QVERIFY(!decoded.error().message.isEmpty());
 }
 
+void StoreCodecTest::namedFieldsAreReadAlone_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Value>("expected");
+    const ValueMap book{{u"title"_s, u"Tides"_s},
+                        {u"pages"_s, QStringList{u"one"_s, u"two"_s}},
+                        {u"place"_s, ValueMap{{u"page"_s, 2}, {u"line"_s, 5}}},
+                        {u"year"_s, 1931}};
+    QTest::addRow("record order, not the order asked")
+        << Value(book) << QStringList{u"year"_s, u"title"_s}
+        << Value(ValueMap{{u"title"_s, u"Tides"_s}, {u"year"_s, 1931}});
+    QTest::addRow("absent name adds nothing")
+        << Value(book) << QStringList{u"isbn"_s, u"year"_s} << Value(ValueMap{{u"year"_s, 1931}});
+    QTest::addRow("no names") << Value(book) << QStringList{} << Value(ValueMap{});
+    QTest::addRow("name only in an inner map") << Value(book) << QStringList{u"page"_s} << Value(ValueMap{});
+    // Only text keys are named, so the integer key 7 is not found under the text "7".
+    ValueMap mixedKeys;
+    mixedKeys.insert(Value(7), u"under the integer"_s);
+    mixedKeys.insert(u"7"_s, u"under the text"_s);
+    QTest::addRow("integer key is not its text")
+        << Value(mixedKeys) << QStringList{u"7"_s} << Value(ValueMap{{u"7"_s, u"under the text"_s}});
+    const Value text(u"title"_s);
+    QTest::addRow("text is read whole") << text << QStringList{u"title"_s} << text;
+    const Value list(QStringList{u"title"_s, u"year"_s});
+    QTest::addRow("list is read whole") << list << QStringList{u"title"_s} << list;
+}
+
+void StoreCodecTest::namedFieldsAreReadAlone()
+{
+    QFETCH(Value, value);
+    QFETCH(QStringList, names);
+    QFETCH(Value, expected);
+    const auto fields = codec::decodeMapFields(codec::encodeValue(value), names);
+    QVERIFY2(fields.ok(), qPrintable(fields.ok() ? QString() : fields.error().message));
+    QCOMPARE(*fields, expected);
+    if (const ValueMap *map = fields->asMap())
+        QCOMPARE(map->entries(), expected.asMap()->entries());
+    // The same selection from a value that is already decoded.
+    QCOMPARE(codec::selectMapFields(value, names), expected);
+}
+
+void StoreCodecTest::malformedEntriesMatterOnlyWhenRead()
+{
+    QByteArray bytes = codec::encodeValue(
+        ValueMap{{u"title"_s, u"Tides"_s}, {u"note"_s, u"spoilt"_s}, {u"year"_s, 1931}});
+    // Of the same length, so that only the text is malformed and every count still holds.
+    bytes.replace("spoilt", "spoil\xFF");
+    QVERIFY(!codec::decodeValue(bytes).ok());
+    const auto others = codec::decodeMapFields(bytes, QStringList{u"title"_s, u"year"_s});
+    QVERIFY2(others.ok(), qPrintable(others.ok() ? QString() : others.error().message));
+    QCOMPARE(*others, Value(ValueMap{{u"title"_s, u"Tides"_s}, {u"year"_s, 1931}}));
+    const auto note = codec::decodeMapFields(bytes, QStringList{u"note"_s});
+    QVERIFY(!note.ok());
+    QVERIFY(!note.error().message.isEmpty());
+}
+
+void StoreCodecTest::longEntriesAreReadThroughTheOutline_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("longEntries");
+    QTest::addColumn<bool>("hasShortCopy");
+    const QString page(5000, u'p');
+    ValueMap book{{u"title"_s, u"Tides"_s}, {u"author"_s, u"A. Writer"_s}};
+    QTest::addRow("short entries only") << Value(book) << 0 << false;
+    QTest::addRow("one long text")
+        << Value(ValueMap{{u"title"_s, u"Tides"_s}, {u"pages"_s, page}, {u"author"_s, u"A. Writer"_s}}) << 1 << true;
+    QTest::addRow("long text and long list")
+        << Value(ValueMap{{u"pages"_s, page}, {u"title"_s, u"Tides"_s}, {u"notes"_s, QStringList(600, u"note"_s)}})
+        << 2 << true;
+    // Each text of 1000 letters is too short to be noted, but five exceed the limit of the copy.
+    for (int i = 0; i < 5; ++i)
+        book.insert(QString::number(i), QString(1000, u's'));
+    book.insert(u"pages"_s, page);
+    QTest::addRow("short entries too large to copy") << Value(book) << 1 << false;
+}
+
+void StoreCodecTest::longEntriesAreReadThroughTheOutline()
+{
+    QFETCH(Value, value);
+    QFETCH(int, longEntries);
+    QFETCH(bool, hasShortCopy);
+    const QByteArray file = frame(u"book"_s, value); // the scanned frame points into these bytes
+    std::optional<codec::Frame> found;
+    const auto end = codec::scanFrames(file, [&found](codec::Frame &&f) { found.emplace(std::move(f)); }, false);
+    QCOMPARE(int(end.kind), int(codec::ScanEnd::End));
+    QVERIFY(found.has_value() && !found->value.has_value());
+    QCOMPARE(found->encodedValue.toByteArray(), codec::encodeValue(value));
+    QCOMPARE(int(found->outline.longEntries.size()), longEntries);
+    QCOMPARE(!found->outline.shortCopy.isEmpty(), hasShortCopy);
+    QStringList names;
+    for (const ValueMap::Entry &entry : value.asMap()->entries()) {
+        const QString name = entry.first.toDisplayString();
+        names.append(name);
+        // A long value stands as a null in the short copy; the read must give the value itself.
+        const auto field = codec::decodeMapFields(found->encodedValue, QStringList{name}, found->outline);
+        QVERIFY2(field.ok(), qPrintable(name));
+        QCOMPARE(*field, Value(ValueMap{{name, entry.second}}));
+    }
+    const auto all = codec::decodeMapFields(found->encodedValue, names, found->outline);
+    QVERIFY(all.ok() && all->asMap());
+    QCOMPARE(all->asMap()->entries(), value.asMap()->entries());
+}
+
 void StoreCodecTest::keysTooLongForTheEncodingAreRefused_data()
 {
     QTest::addColumn<QString>("key");
